With the cursor readout on, the keyboard can only step the pointer by a fixed number of pixels. Reaching the highest peak of a trace, or its last visible sample, means tapping arrows and watching the values, which is slow and easy to get wrong on a dense spectrum.

Let plain Home and End take the pointer to the first and last point of the active channel in the visible X range, and plain Page Up and Page Down to the highest and lowest. The readout box should follow at once. When the readout is off, or no point is in view, these keys should stay unconsumed.

KeyDown handles two groups of keys today: Ctrl+C, and the four arrows without Ctrl. Any other key meets the test on Key_Left, Key_Right, Key_Up and Key_Down and returns with key untouched. The arrows read the position from UiServices, add 1, 5 or 25 pixels and write it back. Nothing in that path knows where the points are, so finding a peak from the keyboard is trial and error.

The tool already has what a better answer needs. PlotMouseMoveDataView converts between pixels and axis positions, and activeChannelMeanY walks the values the trace shows. What is missing is the opposite direction: choosing a point first and working out the pixel from it. Home, End, Page Up and Page Down fit the four obvious targets, and none of them means anything in KeyDown now.

I considered giving Ctrl with an arrow this meaning, but KeyDown deliberately returns Ctrl combinations other than Ctrl+C untouched for further handling, so another tool probably relies on them. For the same reason I accept the four new keys only when neither Shift nor Alt is held. The window offers keys to its tools in order, so it still has to be checked that no later tool wants a plain Home or Page Up while the readout is on.

The keys should act only when the readout can show something. PlotMouseMoveDataView tests exactly that: the action is checked, PlotPointCount is above zero and there is an active channel. I move this condition into a small helper, readoutShows, and use it in both places, so the keys and the box cannot disagree about when the readout is on. KeyDown additionally requires CursorReadoutAnnotation, because the data view handler returns at once without it.

The candidates are the points whose X lies between the X axis minimum and maximum. PlotTrace::LowerBound gives the first point not below a position, so it finds both ends without scanning the trace. It stops before a point lying exactly on the maximum, though, so I include that point explicitly. With points at 0, 1, 2 and 3 and a view from 1 to 3, the range starts at index 1, and its end moves from 3 to 4, so End reaches the point at 3.

For the heights I read ShownY from the model's data rather than asking the trace point by point, for the reason the mean calculation already gives. The mean also bounds its loop by the smaller of the trace's count and the model array's size. The new search needs the same bound, so I put it in shownPoints and let both use it. The mean's result does not change.

A NaN Y is a break in the trace, and sending the pointer there makes no sense, since it has no row. I trim such points from both ends of the range before choosing. After that, the first candidate has a real value, and a comparison with a NaN further in is false, so the search for the highest or lowest point passes over it without another test. When several points are equally high or low, the leftmost wins.

The row needs more care than the column. The readout takes the largest point of a pixel column when the pointer is above the mean, and the smallest otherwise. If I place the pointer on the highest point in view and that point lies below the mean of the whole trace, the box can show the smallest value of that column instead. For Page Up I therefore keep the row above the mean's row where the view allows it, and for Page Down I keep it on or below that row.

Take an X axis from 1000 to 3000 over pixels 50 to 850, and a Y axis from 0 down to -120 over pixels 20 to 420, with the highest point at X 1500 and Y -6. Under the present code Page Up leaves KeyDown unconsumed and the pointer stays where it is. With the new behaviour the column is 250 and the row is 40, the pointer goes there, and key becomes 0.

Now let the mean be -100, which lies at row 353.33, and let the highest point in view be only -101, at row 356.67. Rounding alone would give 357, below the mean line, so a shared column would answer with its smallest point. Limiting the row to 353 keeps it above 353.33, and the readout takes the largest. Page Down on a point at -118 gives row 413, which already lies below the mean and needs no correction.

Finally the pixel is clamped to DataViewRect. A point can be inside the X range and still lie above or below the visible Y range, and the pointer should not leave the data view for it. The clamp works on doubles before rounding, so a level of minus infinity would also end on the bottom row. One limit remains: if the Y axis is zoomed so that the mean's row lies outside the view, no row inside it can be on the other side of the mean, and a crowded column follows the readout's ordinary rule.

Moving the pointer alone is not quite enough. A spectrum's peak is exactly where a harmonic line or label tends to sit, and a move over one of those goes to its own hover handler instead of the data view. So KeyDown also calls PlotMouseMoveDataView with the new pixel, which updates the box straight away. If a mouse move follows from the system, it picks the same point again, which is harmless.

The pointer still moves through UiServices, as the arrow keys do, so a test's fake services receive the position instead of the desktop. That position is in screen coordinates, while the axes work in surface pixels, so mapToGlobal is applied just before the call. The handler is given the unmapped pixel, because it expects surface coordinates.

Tests should cover each of the four keys on a trace with a known peak and trough, checking both the position given to the services and the text of the box. They should include a peak outside the X range that Page Up ignores, a point exactly on the axis maximum for End, and a view whose highest point is below the mean. Key should keep its value with the readout off, with no point in view, and with Shift held, while the arrows step as they do now.

@@ -2,7 +2,9 @@
  * Turns pointer and keyboard input over the plot into a cursor readout, harmonic and IMD hover
  * displays and movable limit lines. The constructor hooks the surface's callbacks up to the
  * methods here, so most control arrives through those lambdas rather than direct calls. A mouse
- * move picks a point of the active channel and places the readout box beside the pointer. A limit
+ * move picks a point of the active channel and places the readout box beside the pointer. Home,
+ * End, Page Up and Page Down take the pointer to the first, last, highest and lowest point of the
+ * visible X range, and the box with it. A limit
  * drag is tracked from press to last move in the dragged-line fields, and a timer then passes it
  * on to the channels. A resize goes through a second timer before the harmonic and IMD markers are
  * redone.
@@ -27,6 +29,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -57,6 +61,99 @@
   const bool moved = last.has_value() && *last != at;
   last = at;
   return moved;
+}
+
+// Whether the readout has something to show: its command is on and the active channel's plot may
+// hold points.
+bool readoutShows(TFormPlot& window) {
+  return window.Action("ActionCursorReadout")->isChecked() && window.PlotPointCount > 0 &&
+         window.ActiveChannel != nullptr;
+}
+
+// The smaller of the trace's and the model array's counts, so lengths that differ cannot cause a
+// read past the end of either.
+std::size_t shownPoints(const TFormPlotChannel& channel) {
+  return std::min(channel.PlotChannel->Count(), channel.Model.PlotData.Y.size());
+}
+
+// The points the readout keys go to, all within the visible X range.
+enum class ReadoutJump { First, Last, Highest, Lowest };
+
+// Only the plain keys count; with Shift or Alt held they stay free for other handling.
+std::optional<ReadoutJump> readoutJumpOf(int key, Qt::KeyboardModifiers shift) {
+  if (shift.testFlag(Qt::ShiftModifier) || shift.testFlag(Qt::AltModifier))
+    return std::nullopt;
+  switch (key) {
+  case Qt::Key_Home:
+    return ReadoutJump::First;
+  case Qt::Key_End:
+    return ReadoutJump::Last;
+  case Qt::Key_PageUp:
+    return ReadoutJump::Highest;
+  case Qt::Key_PageDown:
+    return ReadoutJump::Lowest;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Index of the point a jump goes to among those with min <= X <= max; none when no point with a
+// value lies there. Of equally high or low points the leftmost is taken.
+std::optional<std::size_t> jumpPoint(ReadoutJump jump, const TFormPlotChannel& channel, double min, double max) {
+  const kr::PlotTrace& trace = *channel.PlotChannel;
+  const TXYData& data = channel.Model.PlotData;
+  const std::size_t count = shownPoints(channel);
+  std::size_t first = trace.LowerBound(min);
+  std::size_t end = std::min(trace.LowerBound(max), count);
+  // LowerBound stops before a point that lies exactly on the maximum, which is still in view.
+  if (end < count && trace.X(end) <= max)
+    ++end;
+  // Null points have no place on the plot, so the range begins and ends with a value.
+  while (first < end && std::isnan(data.ShownY(first)))
+    ++first;
+  while (first < end && std::isnan(data.ShownY(end - 1)))
+    --end;
+  if (first >= end)
+    return std::nullopt;
+  if (jump == ReadoutJump::First)
+    return first;
+  if (jump == ReadoutJump::Last)
+    return end - 1;
+  std::size_t best = first;
+  double bestY = data.ShownY(first);
+  // A null point inside the range compares false both ways and is passed over.
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const double y = data.ShownY(i);
+    if (jump == ReadoutJump::Highest ? y > bestY : y < bestY) {
+      best = i;
+      bestY = y;
+    }
+  }
+  return best;
+}
+
+// The surface pixel a jump takes the pointer to, inside the data view; none without a point.
+std::optional<QPoint> jumpPixel(ReadoutJump jump, const TFormPlotChannel& channel, const kr::PlotSurface& surface,
+                                double meanY) {
+  const kr::PlotAxis& xAxis = surface.XAxis();
+  const kr::PlotAxis& yAxis = surface.YAxis();
+  const QRect view = surface.DataViewRect();
+  const std::optional<std::size_t> point = jumpPoint(jump, channel, xAxis.Min(), xAxis.Max());
+  if (!point || view.isEmpty())
+    return std::nullopt;
+  const double column = xAxis.PositionToPixels(channel.PlotChannel->X(*point));
+  double row = yAxis.PositionToPixels(channel.Model.PlotData.ShownY(*point));
+  // The readout takes the largest point of a column above the mean and the smallest below it, so
+  // the pointer is kept on the side that shows the point wanted.
+  const double meanRow = std::ceil(yAxis.PositionToPixels(meanY));
+  if (jump == ReadoutJump::Highest)
+    row = std::min(row, meanRow - 1.0);
+  else if (jump == ReadoutJump::Lowest)
+    row = std::max(row, meanRow);
+  // A point in the X range may still lie above or below the visible Y range.
+  const double x = std::clamp<double>(column, view.left(), view.right());
+  const double y = std::clamp<double>(row, view.top(), view.bottom());
+  return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
 } // namespace
@@ -133,7 +230,9 @@
 void PlotPointerTool::MouseMove(const PlotPointerEvent& event) { PlotMouseMoveDataView(event.Shift, event.X, event.Y); }
 
 // Without Ctrl the arrows step the mouse pointer, and with it the cursor
-// readout: by one pixel, five with shift, twenty-five with alt.
+// readout: by one pixel, five with shift, twenty-five with alt. While the
+// readout is on, plain Home, End, Page Up and Page Down go to the first,
+// last, highest and lowest point in view.
 void PlotPointerTool::KeyDown(int& key, Qt::KeyboardModifiers shift) {
   // Ctrl+C is consumed even while its command is disabled. Other Ctrl combinations, arrows
   // included, leave here with the key untouched for further handling.
@@ -141,6 +240,17 @@
     if (key == Qt::Key_C) {
       if (QAction* cursor = window_.Action("ActionCursorReadout"); cursor->isEnabled())
         cursor->trigger();
+      key = 0;
+    }
+    return;
+  }
+  const std::optional<ReadoutJump> jump = readoutJumpOf(key, shift);
+  if (jump && CursorReadoutAnnotation != nullptr && readoutShows(window_)) {
+    // Without a point in view the key is left for further handling.
+    if (const std::optional<QPoint> to = jumpPixel(*jump, *window_.ActiveChannel, surface_, activeChannelMeanY())) {
+      UiServices::Current().SetCursorPosition(surface_.mapToGlobal(*to));
+      // A mark under the new place would take the mouse move for itself, so the box is told here.
+      PlotMouseMoveDataView(shift, to->x(), to->y());
       key = 0;
     }
     return;
@@ -176,9 +286,7 @@
   // The trace holds the channel's plot data: summed from the model's own
   // array, not point by point through the plot's container.
   const TXYData& data = active->Model.PlotData;
-  // The smaller of the two counts bounds the loop, so a trace and a model array of different
-  // lengths cannot cause a read past the end of Y.
-  const std::size_t count = std::min(active->PlotChannel->Count(), data.Y.size());
+  const std::size_t count = shownPoints(*active);
   // meanFound_ stays false on this path, so the next call looks again for points.
   if (count == 0)
     return meanY_;
@@ -195,8 +303,7 @@
     return;
   kr::PlotAnnotation& box = *CursorReadoutAnnotation->Annotation;
   const auto hide = [&box] { box.SetVisible(false); };
-  if (!window_.Action("ActionCursorReadout")->isChecked() || window_.PlotPointCount <= 0 ||
-      window_.ActiveChannel == nullptr)
+  if (!readoutShows(window_))
     return hide();
   const TChannelModel& model = window_.ActiveChannel->Model;
   const bool spectrum = PlotTypeOf(window_.PlotType).Spectrum();
